The compiler tests spell out compiled bytes for view resources, but not for controls, dialogs, alerts, dialog items, text traits, menus or menu bars. A field written in the wrong order or width there is hard to trace. We want those records checked against bytes written out in the test, along with nested view hierarchies, a user class's extra fields, and a whole compiled container with its entry order and names. The check that a given view field beats its default should also stop passing when one of its two compiles fails. A few more malformed sources should be refused by name.

The compiler and the resource manager share one description of the file format, so a mistake in how the compiler writes a field surfaces later, as a dialog in the wrong place or a menu with the wrong command. The most useful test for that kind of mistake writes the expected bytes by hand, field by field. `Stream` already exists for this purpose, but today it serves view streams only.

The limit starts in `CompileViews`. It writes a source whose first line is always `- type: 'PPob'`, compiles it, and returns the entry under `PPob` and id 1. A control or a menu cannot go through it. I want the compile step and the lookup in a helper that takes the type and the whole source text, with `CompileViews` as a thin caller that only adds the `PPob` preamble. Its existing callers then keep passing the same indented object lines and get the same result.

Copying `CompileViews` once per resource type would be the other obvious route, but each copy would differ by one string and one type code. A table of cases through one helper is shorter, and a new record type then costs one row. Recording more golden files is also possible, but a golden file only says that the bytes moved. It does not say which field is wrong, and someone has to trust the compiler that produced it.

`Stream` needs three small additions. Signed 16-bit values appear throughout these records, including negative ones, so `I16` saves a cast at each use. Text is a length byte and its UTF-8 bytes, which `Str` writes. A rectangle is four signed words in the order top, left, bottom, right, and `Frame` keeps that order in one place.

For a concrete input, take a control with rectangle `[10, 20, 30, 140]`, value 2, visible, maximum 9, minimum -1, procID 16, refCon 70000 and a title. The expected data begins 00 0A 00 14 00 1E 00 8C, then 00 02, then 01 for the visible flag, then 00 09 and FF FF. The maximum comes before the minimum, which is easy to swap by accident. With the present helper this source has no way in, because the text would land under a `PPob` header. With the new helper a swap of those two words fails the comparison at a known position.

Most cases list their fields in the order of the binary layout. For the alert I give them in a different order on purpose, with the position first and the rectangle last. The source is a map, so the order in which its author writes the keys must not reach the output. The title of the control contains a two-byte character, which makes its length byte count bytes and not characters: "Très" has length 5.

Menus need two cases, because the format has an optional tail. When some item uses Shift, one modifier byte per item follows the items, and otherwise nothing follows. The first menu has no modifier and must end right after the last command number. The second has three items with Shift on the middle one, so it ends with 00 01 00. I leave separators and style bits out: the format description does not state whether a separator counts as enabled, nor the number of each style bit, and I do not want a test that rests on a guess.

Dialog items are best driven by `kDialogItemKinds` itself. The test builds one list with each kind enabled, and then each kind again disabled. It expects the kind's number, with `kDialogItemDisabled` set in the second half, then the rectangle, then a text, an id or nothing as the table says. A kind added to the table later is covered without touching the test. The numbers themselves come from the shared header, so this test pins the record's shape and not the values of those constants.

Comparing a complete container calls for a change in `Container`. `Entry` measures its data with `strlen`, which is fine for strings without zero bytes but wrong for a string list, whose count is a 16-bit number. A list holding "a" has the data 00 01 01 61. Its first byte is zero, so spelled as a literal it would give an entry of length 0. An overload that takes `Bytes` writes length 4 and all four bytes. The existing overload forwards to it, so its callers get the bytes they get now.

The container test feeds two sources whose entries are deliberately out of order, then compares the entire file: header, entry count, types, ids, names and data. `Entries` puts what it reads into a map and skips the names, so a comparison through it cannot notice a wrong order or a lost name. Compiling the same sources the other way round must give the same file. I also open the result and look up a named string and a list item, which ties the compiler's output to the reader. I use positive ids only, since how negative ids sort among positive ones is a separate question.

For views, the stream format puts an object's attachments right after it and wraps its subpanes in `begs` and `ends`. The hierarchy test uses a scroller with an attachment and two subpanes, the first being another scroller with a pane inside. That order catches an `ends` written too late, because the second pane would then sit inside the inner scroller. A class declared nowhere also gets one case with an `extra` list that uses each documented kind once, so the width and order of those values are pinned behind the base pane's data.

The check that a given value beats its default has a real weakness. It only asserts that two results of `CompileViews` differ, and a failed compile returns an empty vector. If the source with `visible: false` stopped compiling, the comparison would be empty bytes against a full pane, and the check would still pass. I replace it with two exact comparisons. The visible flag is byte 8 of the pane's data, after a 4-byte id and two 2-byte sizes, so the hidden pane is the default pane with that byte set to 0. The two expected streams differ, so the new pair implies everything the old check did.

The refusal table gets three rows of the same kind. A dialog without its placement should name `position`, an alert given a title should name `title`, and a menu bar given a single number should say that a list belongs there. These follow the pattern of the rows around them, where a message names the field or the expected shape. I match only on those words and not on whole sentences, so wording can still improve without breaking the test.

Cursors, colour patterns and the picture types stay outside this work. The picture types need image files as input, and for the two row-based types I would first have to check how a source spells its rows. The compiler itself needs no change, since each expectation comes from the documented format. If one of them fails, the place to look first is whether the compiler or that description is right.

@@ -5,7 +5,9 @@
  * Edits made through a writable overlay must not reach the disk. Hand-built containers from
  * Container, along with truncated and bit-flipped copies, check that damaged files are refused or
  * read within bounds. The compiler is run as a separate program; its messages are checked, and its
- * output is parsed with Entries and compared with bytes spelled out using Stream.
+ * output is parsed with Entries and compared with bytes spelled out using Stream: the records of
+ * controls, dialogs, alerts, text traits and menus as well as view streams. One test compares a
+ * whole compiled container, order and names included, with one built by Container.
  */
 #include "platform/toolbox/MacResources.h"
 
@@ -102,10 +104,16 @@
   }
   // Header layout: magic, version, then a 32-bit entry count.
   Container& Header(UInt32 count) { return U32(kResFileMagic).U16(kResFileVersion).U32(count); }
+  Container& Entry(const char (&type)[5], SInt16 id, const char* name, const Bytes& data) {
+    // Entry layout: type, 16-bit id, Pascal name, 32-bit data length, data.
+    U32(FourCC(type)).U16(UInt16(id)).Str(name).U32(UInt32(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
   Container& Entry(const char (&type)[5], SInt16 id, const char* name, const char* data) {
-    // Entry layout: type, 16-bit id, Pascal name, 32-bit data length, data. The data is measured
-    // with strlen, so an empty string produces a zero-length resource.
-    return U32(FourCC(type)).U16(UInt16(id)).Str(name).U32(UInt32(std::strlen(data))).Raw(data);
+    // The data is measured with strlen, so an empty string produces a zero-length resource. Data
+    // that holds zero bytes goes through the overload above.
+    return Entry(type, id, name, Bytes(data, data + std::strlen(data)));
   }
   // Appends bytes with no length prefix, for building deliberately broken entries.
   Container& Raw(const char* s) {
@@ -542,6 +550,7 @@
       {"list where text belongs", "- {type: 'STR ', id: 1, text: [a]}", "text"},
       {"text where a list belongs", "- {type: 'STR#', id: 1, strings: a}", "list"},
       {"missing item", "- {type: 'STR#', id: 1, strings: [a, ~]}", "strings[2]"},
+      {"menu bar given a single id", "- {type: 'MBAR', id: 1, menus: 128}", "list"},
       {"same type and id twice", "- {type: 'STR ', id: 1, text: a}\n- {type: 'STR ', id: 1, text: b}", "twice"},
       {"same name twice", "- {type: 'STR ', id: 1, name: n, text: a}\n- {type: 'STR ', id: 2, name: n, text: b}",
        "twice"},
@@ -566,6 +575,12 @@
       {"button without text", "- {type: 'DITL', id: 1, items: [{kind: button, rect: [0, 0, 1, 1]}]}", "text"},
       {"picture given a text", "- {type: 'DITL', id: 1, items: [{kind: picture, rect: [0, 0, 1, 1], text: a}]}",
        "not a field of a picture item"},
+      {"dialog without its placement", "- {type: 'DLOG', id: 1, rect: [0, 0, 5, 5], procID: 0, visible: true, "
+                                       "goAway: false, refCon: 0, items: 1, title: a}",
+       "position"},
+      {"alert given a title", "- {type: 'ALRT', id: 1, rect: [0, 0, 5, 5], items: 1, defaultItem: 1, "
+                              "cancelItem: 0, position: 0, title: a}",
+       "title"},
       {"rectangle of three numbers", "- {type: 'DITL', id: 1, items: [{kind: user, rect: [0, 0, 1]}]}", "rect"},
       {"rectangle turned inside out", "- {type: 'CNTL', id: 1, rect: [10, 0, 5, 5], value: 0, visible: true, "
                                       "maximum: 1, minimum: 0, procID: 0, refCon: 0, title: a}",
@@ -633,24 +648,40 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Compiles a source text and answers the data of its resource of the given type with id 1.
+Bytes CompileOne(const TempDir& dir, ResType type, const std::string& text) {
+  const fs::path source = dir / "one.yaml";
+  std::ofstream(source) << text;
+  const fs::path output = dir / "one.rsrc";
+  // An empty result means the compile failed. operator[] on the temporary map also gives empty
+  // bytes when there is no such resource.
+  if (!Compile(output, {source})) return {};
+  // Every call reuses one.yaml and one.rsrc, so each compile overwrites the last.
+  return Entries(ReadFile(output))[{type, 1}];
+}
+
 Bytes CompileViews(const TempDir& dir, const std::string& objects) {
-  const fs::path source = dir / "views.yaml";
   // The caller supplies the object lines already indented under `objects:`.
-  std::ofstream(source) << "- type: 'PPob'\n  id: 1\n  objects:\n" << objects;
-  const fs::path output = dir / "views.rsrc";
-  // An empty result means the compile failed. operator[] on the temporary map also gives empty
-  // bytes when there is no PPob 1.
-  if (!Compile(output, {source})) return {};
-  // Every call reuses views.yaml and views.rsrc, so each compile overwrites the last.
-  return Entries(ReadFile(output))[{FourCC("PPob"), 1}];
-}
-
-// Big-endian words of a view stream, for spelling expected bytes.
+  return CompileOne(dir, FourCC("PPob"), "- type: 'PPob'\n  id: 1\n  objects:\n" + objects);
+}
+
+// Big-endian words of a resource's data, for spelling expected bytes.
 struct Stream {
   Stream& U8(UInt8 v) { return bytes.push_back(v), *this; }
   Stream& U16(UInt16 v) { return U8(UInt8(v >> 8)).U8(UInt8(v)); }
   Stream& U32(UInt32 v) { return U16(UInt16(v >> 16)).U16(UInt16(v)); }
+  Stream& I16(SInt16 v) { return U16(UInt16(v)); }
   Stream& Tag(const char (&tag)[5]) { return U32(FourCC(tag)); }
+  // A length byte, then the text's UTF-8 bytes.
+  Stream& Str(const std::string& s) {
+    U8(UInt8(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  // A rectangle, in the order a source gives it.
+  Stream& Frame(SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
+    return I16(top).I16(left).I16(bottom).I16(right);
+  }
   // A pane of the given size with every other field at its default.
   Stream& Pane(SInt16 width, SInt16 height) {
     // 26 bytes in all: a zero word, width, height, two 1 bytes and four 0 bytes, then three zero
@@ -699,6 +730,141 @@
       EXPECT_EQ(hit->second, bytes) << set.golden << ": '" << FourCC4(key.first) << "' " << key.second;
     }
   }
+}
+
+// The whole file the compiler writes: entries sorted by type, then id, whatever the order of the
+// sources and of the resources in them, each with its name.
+TEST(MacResources, CompilerSortsTheEntriesOfItsSources) {
+  TempDir dir;
+  const fs::path first = dir / "first.yaml";
+  const fs::path second = dir / "second.yaml";
+  std::ofstream(first) << "- {type: 'STR#', id: 2, strings: [b, c]}\n"
+                          "- {type: 'STR ', id: 9, name: Nine, text: nine}\n";
+  std::ofstream(second) << "- {type: 'STR ', id: 3, text: three}\n"
+                           "- {type: 'STR#', id: 1, name: Letters, strings: [a]}\n";
+  // 'STR ' comes before 'STR#', because a space is 0x20 and '#' is 0x23.
+  const Bytes expected = Container()
+                             .Header(4)
+                             .Entry("STR ", 3, "", "\x05three")
+                             .Entry("STR ", 9, "Nine", "\x04nine")
+                             .Entry("STR#", 1, "Letters", Stream().U16(1).Str("a").bytes)
+                             .Entry("STR#", 2, "", Stream().U16(2).Str("b").Str("c").bytes)
+                             .bytes;
+  const fs::path output = dir / "Sorted.rsrc";
+  ASSERT_TRUE(Compile(output, {first, second}));
+  EXPECT_EQ(ReadFile(output), expected);
+  ASSERT_TRUE(Compile(output, {second, first}));
+  EXPECT_EQ(ReadFile(output), expected);
+
+  // The Resource Manager finds by name and by index what the sources declared.
+  OpenFile file(output.string());
+  ASSERT_GT(file.refNum, 0) << "ResError " << ResError();
+  EXPECT_EQ(CountResources(FourCC("STR ")), 2);
+  Handle nine = GetNamedResource(FourCC("STR "), PStr("Nine"));
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(HandleText(nine), "\x04nine");
+  Str255 out;
+  GetIndString(out, 2, 2);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(Text(out), "c");
+}
+
+// Controls, dialogs, alerts, text traits and menus are written field by field in the order of
+// their layouts, with nothing between the fields.
+TEST(MacResources, CompilerWritesTheFieldsOfARecordInLayoutOrder) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    ResType type;
+    std::string source;
+    Bytes expected;
+  };
+  const std::string centre = std::to_string(kDialogPositionCentre);
+  const std::string alert = std::to_string(kDialogPositionAlert);
+  const Case cases[] = {
+      // The title's length byte counts bytes: the accented letter takes two.
+      {"control", FourCC("CNTL"),
+       "- {type: 'CNTL', id: 1, rect: [10, 20, 30, 140], value: 2, visible: true, maximum: 9, minimum: -1, "
+       "procID: 16, refCon: 70000, title: Tr\xC3\xA8s}\n",
+       Stream().Frame(10, 20, 30, 140).I16(2).U8(1).I16(9).I16(-1).I16(16).U32(70000).Str("Tr\xC3\xA8s").bytes},
+      {"dialog", FourCC("DLOG"),
+       "- {type: 'DLOG', id: 1, rect: [40, 50, 240, 350], procID: 5, visible: false, goAway: true, "
+       "refCon: -1, items: 128, title: '', position: " + centre + "}\n",
+       Stream()
+           .Frame(40, 50, 240, 350)
+           .I16(5)
+           .U8(0)
+           .U8(1)
+           .U32(0xFFFFFFFF)
+           .I16(128)
+           .Str("")
+           .I16(kDialogPositionCentre)
+           .bytes},
+      // The order of the keys in a source does not matter.
+      {"alert with its fields in another order", FourCC("ALRT"),
+       "- {type: 'ALRT', id: 1, position: " + alert +
+           ", cancelItem: 2, defaultItem: 1, items: 129, rect: [40, 50, 140, 350]}\n",
+       Stream().Frame(40, 50, 140, 350).I16(129).I16(1).I16(2).I16(kDialogPositionAlert).bytes},
+      // Each byte of the colour is written twice: 0x33 * 257 is 0x3333.
+      {"text traits", FourCC("Txtr"),
+       "- {type: 'Txtr', id: 1, size: 9, style: 1, justification: -1, mode: 1, color: '3366FF', "
+       "fontNumber: 3, fontName: Geneva}\n",
+       Stream().I16(9).I16(1).I16(-1).I16(1).U16(0x3333).U16(0x6666).U16(0xFFFF).I16(3).Str("Geneva").bytes},
+      {"menu bar", FourCC("MBAR"), "- {type: 'MBAR', id: 1, menus: [128, 130, 129]}\n",
+       Stream().U16(3).I16(128).I16(130).I16(129).bytes},
+      // Per item: text, enabled, key, mark, style, command. No item has a modifier, so the record
+      // ends with the last command.
+      {"menu without modifiers", FourCC("MENU"),
+       "- {type: 'MENU', id: 1, title: File, items: [Open, {text: Close, enabled: false, key: W, command: 300}]}\n",
+       Stream()
+           .Str("File")
+           .U16(2)
+           .Str("Open").U8(1).U8(0).U8(0).U8(0).U32(0)
+           .Str("Close").U8(0).U8('W').U8(0).U8(0).U32(300)
+           .bytes},
+      // One item with Shift is enough for a modifier byte per item after the items.
+      {"menu with a modifier", FourCC("MENU"),
+       "- {type: 'MENU', id: 1, title: Edit, items: [{text: Undo, key: Z, mark: check}, "
+       "{text: Store, key: S, shift: true, mark: diamond}, Clear]}\n",
+       Stream()
+           .Str("Edit")
+           .U16(3)
+           .Str("Undo").U8(1).U8('Z').U8(kMenuCheckMark).U8(0).U32(0)
+           .Str("Store").U8(1).U8('S').U8(kMenuDiamondMark).U8(0).U32(0)
+           .Str("Clear").U8(1).U8(0).U8(0).U8(0).U32(0)
+           .U8(0).U8(kMenuItemShift).U8(0)
+           .bytes},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompileOne(dir, c.type, c.source), c.expected) << c.what;
+}
+
+// One dialog item of every kind, enabled and then disabled: the type byte, the rectangle, then the
+// text or the id that the kind carries.
+TEST(MacResources, DialogItemsOfEveryKindCarryTheirData) {
+  TempDir dir;
+  std::string source = "- type: 'DITL'\n  id: 1\n  items:\n";
+  Stream expected;
+  expected.U16(UInt16(2 * std::size(kDialogItemKinds)));
+  for (const bool enabled : {true, false}) {
+    for (const DialogItemKind& kind : kDialogItemKinds) {
+      const UInt8 type = UInt8(kind.type | (enabled ? 0 : kDialogItemDisabled));
+      source += std::string("    - {kind: ") + kind.name + ", rect: [1, 2, 30, 40]";
+      // Items are enabled unless the source says otherwise.
+      if (!enabled) source += ", enabled: false";
+      expected.U8(type).Frame(1, 2, 30, 40);
+      if (kind.data == DialogItemData::kText) {
+        source += ", text: Label";
+        expected.Str("Label");
+      } else if (kind.data == DialogItemData::kId) {
+        source += ", id: 300";
+        expected.I16(300);
+      }
+      source += "}\n";
+      // A reader gets back to the kind from the type byte, disabled or not.
+      EXPECT_EQ(FindDialogItemKind(type), &kind) << kind.name;
+    }
+  }
+  EXPECT_EQ(CompileOne(dir, FourCC("DITL"), source), expected.bytes);
 }
 
 // A layout that names only what differs from the defaults compiles to the same bytes as one that
@@ -757,9 +923,51 @@
   // The terse layout leaves out every value that equals a default, so any default that drifts from
   // the verbose values changes these bytes.
   EXPECT_EQ(CompileViews(dir, terse), full);
-  // A value given still wins over the default.
-  EXPECT_NE(CompileViews(dir, "    - {class: 'pane', width: 5, height: 5, visible: false}\n"),
-            CompileViews(dir, "    - {class: 'pane', width: 5, height: 5}\n"));
+  // A value given still wins over the default, and changes the byte of its own field alone.
+  Stream shown;
+  shown.Pane(5, 5);
+  Stream hidden = shown;
+  hidden.bytes[8] = 0;  // visible, after the id, the width and the height
+  EXPECT_EQ(CompileViews(dir, "    - {class: 'pane', width: 5, height: 5}\n"),
+            Stream().Object("pane", shown).Tag("end.").bytes);
+  EXPECT_EQ(CompileViews(dir, "    - {class: 'pane', width: 5, height: 5, visible: false}\n"),
+            Stream().Object("pane", hidden).Tag("end.").bytes);
+}
+
+// An object's attachments follow it directly; the objects inside it stand between 'begs' and
+// 'ends', at every depth.
+TEST(MacResources, ViewHierarchiesNestTheirObjects) {
+  TempDir dir;
+  const auto scroller = [](SInt16 width, SInt16 height, UInt32 scrollingViewID) {
+    Stream s;
+    // The pane, then the view's image size, scroll position, scroll unit and overhang flag, then
+    // the four bar indents and the scrolled view's id.
+    s.Pane(width, height).U32(0).U32(0).U32(0).U32(0).U32(1).U32(1).U8(0);
+    s.I16(0).I16(15).I16(0).I16(15).U32(scrollingViewID);
+    return s;
+  };
+  const std::string objects = R"(    - class: 'scrl'
+      width: 100
+      height: 80
+      scrollingViewID: 3
+      attachments:
+        - {class: 'atch', message: 5, executeHost: false}
+      subpanes:
+        - class: 'scrl'
+          width: 60
+          height: 50
+          scrollingViewID: 4
+          subpanes:
+            - {class: 'pane', width: 10, height: 11}
+        - {class: 'pane', width: 20, height: 21}
+)";
+  Stream expected;
+  expected.Object("scrl", scroller(100, 80, 3)).Object("atch", Stream().U32(5).U8(0)).Tag("begs");
+  expected.Object("scrl", scroller(60, 50, 4)).Tag("begs");
+  expected.Object("pane", Stream().Pane(10, 11)).Tag("ends");
+  // The second pane is back inside the outer scroller.
+  expected.Object("pane", Stream().Pane(20, 21)).Tag("ends").Tag("end.");
+  EXPECT_EQ(CompileViews(dir, objects), expected.bytes);
 }
 
 // An application class is written as its framework base's data followed by its own fields, behind
@@ -790,6 +998,9 @@
   // The field's own message (1234) and broadcastText (1) come after the edit data.
   field.U32(1234).U8(1);
   Stream swatch = pane;
+  Stream extras = pane;
+  // The extra values follow the base's fields in the order given, each in its own width.
+  extras.U8(200).U8(1).I16(-2).U32(70000).Tag("PICT").Str("hi");
 
   // An application class is written as 'user', its framework base's tag, the object record, then
   // 'end.'. Xpal inherits CPal's base and grid defaults. A framework class has no 'user' record.
@@ -806,6 +1017,10 @@
       {"a class declared nowhere, based on an application class",
        "    - {class: 'Xpal', base: 'CPal', width: 40, height: 30}\n",
        Stream().Tag("user").Tag("ctrl").Object("Xpal", palette).Tag("end.").bytes},
+      {"a class declared nowhere with extra values",
+       "    - {class: 'Xpan', base: 'pane', width: 40, height: 30, extra: [{u8: 200}, {bool: true}, {i16: -2}, "
+       "{i32: 70000}, {type: 'PICT'}, {text: hi}]}\n",
+       Stream().Tag("user").Tag("pane").Object("Xpan", extras).Tag("end.").bytes},
       {"framework class", "    - {class: 'pane', width: 40, height: 30}\n",
        Stream().Object("pane", pane).Tag("end.").bytes},
   };
